Mistakes in the identifier table are reported badly at build time. The checks on labels and keywords fail without explanation and do not say which row is wrong. Two rows whose keywords differ only in case build without complaint, although a lookup by name can then reach only the first. The search for a hash multiplier has no limit of its own. A bad table should fail the build with a message that states the broken rule and, where one row is at fault, lets the compiler show its number. Lookup results for the present table must not change.

The table of labels and keywords is edited by hand, and several lookup structures are computed from it at compile time. The only error handling this can have is what the compiler says when somebody gets a row wrong. Today that is very little: `BucketsHoldOnePairEach`, `EveryRowSplits`, `KeywordsFitPrefixTable` and the comparison of `kLabelMaxBytes + 2` with `LabelMatchTable::kBytes` are all asserted without a message.

The boolean checks also throw away what they know. `EveryRowSplits` stops at the exact row for which `SplitByte` is negative and then returns `false`. `KeywordsFitPrefixTable` goes further and folds three rules into one answer: a keyword must not be empty, must not exceed `kKeywordMaxBytes`, and must have no byte of 0x80 or above. Whoever sees that assertion fail has to check every row against all three rules.

One mistake is not caught at all. Suppose the keyword `Impression`, in the row just before the last, is changed to `COMMENT`, while the last row keeps `Comment`. Under the present lines `KeywordsFitPrefixTable` looks at each row alone: both keywords have seven ASCII bytes, so it returns `true` and the build succeeds. Yet `FindKeywordRow` is documented to return the first row that equals the name after folding, so the last row can no longer be found by name.

The multiplier search is the other weak point. `MakeLabelMatch` starts at `0x9E3779B1U` and adds 2 until `BucketsSplitPrefixes` accepts the value, with no limit of its own. If a future set of labels has no acceptable value nearby, the compiler's own evaluation limit probably ends the loop, and its error would then speak about constant evaluation rather than about labels.

My approach is to let each check that concerns a row return the number of the first row at fault, or -1 when there is none, and to assert that the result equals -1. Recent GCC and Clang versions print the evaluated sides of a failed comparison, so the row number should appear beside the message. A compiler that does not print them still gives the text. The message itself has to be a string literal in this version of the language, so I cannot put the number into it.

I considered keeping the boolean functions and only adding text to the assertions. That is less work, but it still leaves the reader searching sixteen rows. I do keep the boolean form for `BucketsHoldOnePairEach`, because a collision there is a fault of the hash in `LabelBucket` and not of any one row. Its message therefore tells the maintainer to change the multiplier or the shift.

The label rules belong directly after the table, before anything derives data from it. `FirstRowWithBadLabelSize` requires an even number of bytes, from 4 up to `kLabelMaxBytes`. The lower bound exists because the match table's key is made of a label's first four bytes, and the even count follows from labels being double-byte characters only. Checking this first matters, because code that indexes into a label that is too short would probably fail to compile with an error about the indexing, and I want the clear message to come before that one.

Take a table whose last row is left out by mistake. The array then has an empty label and an empty keyword in row 15. Under the present lines `KeywordsFitPrefixTable` does return `false` for it, but its assertion comes late and says nothing about the reason. With the new check the label size is 0, which is below 4, so `FirstRowWithBadLabelSize` returns 15 and the failed comparison is 15 against -1, next to a message about label length.

`FirstRowWithRepeatedLabel` handles two equal labels. No byte can tell two such rows apart, so `SplitByte` would give -1 and the existing check would eventually fail, but a message about splitting bytes would be a roundabout way to report a duplicated row. The new check compares each row with the earlier ones and returns the later row of the pair, which is the one most likely to have just been pasted in. After it, `FirstRowWithoutSplitByte` is left with the harder case of labels that differ but have no usable byte.

For the multiplier I move the search into `SplittingMultiplier`, which tries 64 values and returns 0 if none works. Zero cannot be confused with a result, since every value tried is odd. The start and the step are unchanged and the first accepted value still wins, so the present labels get the same multiplier as before provided it lies within those 64 tries. With so few rows spread over the buckets an accepted value should come up early, and the assertion itself confirms it on every build.

The order of the later assertions needs a small correction too. `SplitByte` compares the low two bits of single bytes in the patterns, each made of a label and its colon in an array of `kBytes` bytes. The assertion that `kLabelMaxBytes + 2` fits into `kBytes` currently follows the split check. If somebody raised `kLabelMaxBytes` and added a longer label, the pattern could overrun its array before the size rule was ever stated. Putting the size assertion first means the plain reason is reported first.

The keyword rules become three functions: `FirstRowWithBadKeywordSize`, `FirstRowWithNonAsciiKeyword` and `FirstRowWithRepeatedKeyword`. The last one compares sizes and calls `StartsWithFolded`, exactly as `FindKeywordRow` does, so the check and the lookup share one definition of equality. That requires `StartsWithFolded` to be `constexpr`, which its body already allows. For the `COMMENT` and `Comment` example the function returns 15, so the build now stops there.

Nothing changes for callers at run time. `FindKeywordRow` and `FindLabelRow` are used by the field-name, lint and request-body code, and their results for the present table stay the same, because only compile-time checks and the place of the multiplier search differ. One deliberate difference is that a table with repeated keywords no longer builds, and the present sixteen rows have none.

A run-time test cannot exercise a failed `static_assert`, so a successful build is the main proof that the present table meets every rule. The existing keyword test, which compares `KeywordRowSpelled` with `FindKeywordRow`, and the fast-path test of `FindLabelRowBeforeColon` should pass untouched. By hand I would break the table in a scratch copy, once with an empty last row, once with a label of odd length and once with two keywords that differ only in case. Each time I would confirm that the first error carries the intended message.

@@ -27,6 +27,38 @@
     {"\x83\x52\x83\x81\x83\x93\x83\x67", "Comment"},                                              // コメント
 }};
 
+namespace {
+
+// A check that is about single rows gives the first row at fault, or -1 when
+// there is none, so that a compiler which prints both sides of a failed
+// comparison names the row.
+
+// The lookups read the first four bytes of every label and have room for
+// kLabelMaxBytes. A row that was left out has an empty label.
+constexpr int FirstRowWithBadLabelSize() noexcept {
+    for (int row = 0; row < kFieldCount; ++row) {
+        const std::size_t size = kIdentifiers[static_cast<std::size_t>(row)].label.size();
+        if (size < 4 || size > std::size_t{kLabelMaxBytes} || size % 2 != 0) return row;
+    }
+    return -1;
+}
+static_assert(FirstRowWithBadLabelSize() == -1,
+              "kIdentifiers: a label must have an even number of bytes, from 4 to kLabelMaxBytes");
+
+// The later of two rows with one label: no lookup could ever answer it.
+constexpr int FirstRowWithRepeatedLabel() noexcept {
+    for (int row = 1; row < kFieldCount; ++row) {
+        const std::string_view label = kIdentifiers[static_cast<std::size_t>(row)].label;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kIdentifiers[static_cast<std::size_t>(earlier)].label == label) return row;
+        }
+    }
+    return -1;
+}
+static_assert(FirstRowWithRepeatedLabel() == -1, "kIdentifiers: a row repeats the label of an earlier row");
+
+}  // namespace
+
 int FindLabelRow(std::string_view label) noexcept {
     for (int row = 0; row < kFieldCount; ++row) {
         if (kIdentifiers[row].label == label) return row;
@@ -76,7 +108,8 @@
     }
     return true;
 }
-static_assert(BucketsHoldOnePairEach());
+static_assert(BucketsHoldOnePairEach(),
+              "LabelBucket puts labels with different first two bytes in one bucket: change its multiplier or shift");
 
 }  // namespace
 
@@ -155,11 +188,24 @@
     return -1;
 }
 
+constexpr int kMultiplierTries = 64;
+
+// The first odd multiplier from a fixed start that splits the prefixes, or 0
+// when none of the first kMultiplierTries does.
+constexpr std::uint32_t SplittingMultiplier() noexcept {
+    std::uint32_t multiplier = 0x9E3779B1U;
+    for (int tries = 0; tries < kMultiplierTries; ++tries) {
+        if (BucketsSplitPrefixes(multiplier)) return multiplier;
+        multiplier += 2;
+    }
+    return 0;
+}
+static_assert(SplittingMultiplier() != 0,
+              "no multiplier tried keeps the labels' first four bytes apart: raise kMultiplierTries or change the start");
+
 constexpr LabelMatchTable MakeLabelMatch() noexcept {
     LabelMatchTable table{};
-    // The first odd multiplier from a fixed start that splits the prefixes.
-    table.multiplier = 0x9E3779B1U;
-    while (!BucketsSplitPrefixes(table.multiplier)) table.multiplier += 2;
+    table.multiplier = SplittingMultiplier();
     for (auto& rows : table.row_of) {
         for (std::int8_t& row : rows) row = LabelMatchTable::kNoRow;
     }
@@ -193,17 +239,20 @@
     return table;
 }
 
-// Every row that shares its first four bytes with others has a byte that
+// Before any use of RowPattern, which writes a label and its colon.
+static_assert(kLabelMaxBytes + 2 <= LabelMatchTable::kBytes,
+              "LabelMatchTable::kBytes has no room for the longest label and its colon");
+
+// Every row that shares its first four bytes with others needs a byte that
 // tells them apart.
-constexpr bool EveryRowSplits() noexcept {
-    for (int row = 0; row < kFieldCount; ++row) {
-        if (SplitByte(row) < 0) return false;
-    }
-    return true;
-}
-static_assert(EveryRowSplits());
-
-static_assert(kLabelMaxBytes + 2 <= LabelMatchTable::kBytes);
+constexpr int FirstRowWithoutSplitByte() noexcept {
+    for (int row = 0; row < kFieldCount; ++row) {
+        if (SplitByte(row) < 0) return row;
+    }
+    return -1;
+}
+static_assert(FirstRowWithoutSplitByte() == -1,
+              "kIdentifiers: labels share their first four bytes and no later byte's low two bits tell them apart");
 
 }  // namespace
 
@@ -227,7 +276,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool StartsWithFolded(std::string_view text, std::string_view prefix) noexcept {
+constexpr bool StartsWithFolded(std::string_view text, std::string_view prefix) noexcept {
     if (prefix.size() > text.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (FoldAsciiCase(text[i]) != FoldAsciiCase(prefix[i])) return false;
@@ -261,16 +310,38 @@
     return table;
 }
 
-constexpr bool KeywordsFitPrefixTable() noexcept {
-    for (const Identifier& row : kIdentifiers) {
-        if (row.keyword.empty() || row.keyword.size() > kKeywordMaxBytes) return false;
-        for (char c : row.keyword) {
-            if (static_cast<unsigned char>(c) >= 0x80) return false;
-        }
-    }
-    return true;
-}
-static_assert(KeywordsFitPrefixTable());
+constexpr int FirstRowWithBadKeywordSize() noexcept {
+    for (int row = 0; row < kFieldCount; ++row) {
+        const std::size_t size = kIdentifiers[static_cast<std::size_t>(row)].keyword.size();
+        if (size == 0 || size > kKeywordMaxBytes) return row;
+    }
+    return -1;
+}
+static_assert(FirstRowWithBadKeywordSize() == -1, "kIdentifiers: a keyword must have 1 to kKeywordMaxBytes bytes");
+
+constexpr int FirstRowWithNonAsciiKeyword() noexcept {
+    for (int row = 0; row < kFieldCount; ++row) {
+        for (char c : kIdentifiers[static_cast<std::size_t>(row)].keyword) {
+            if (static_cast<unsigned char>(c) >= 0x80) return row;
+        }
+    }
+    return -1;
+}
+static_assert(FirstRowWithNonAsciiKeyword() == -1, "kIdentifiers: a keyword must be ASCII");
+
+// Equal as FindKeywordRow compares: it would never answer the later row.
+constexpr int FirstRowWithRepeatedKeyword() noexcept {
+    for (int row = 1; row < kFieldCount; ++row) {
+        const std::string_view keyword = kIdentifiers[static_cast<std::size_t>(row)].keyword;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const std::string_view other = kIdentifiers[static_cast<std::size_t>(earlier)].keyword;
+            if (other.size() == keyword.size() && StartsWithFolded(other, keyword)) return row;
+        }
+    }
+    return -1;
+}
+static_assert(FirstRowWithRepeatedKeyword() == -1,
+              "kIdentifiers: a row repeats the keyword of an earlier row (A..Z and a..z count as the same)");
 }  // namespace
 
 constexpr KeywordPrefixTable kKeywordPrefix = MakeKeywordPrefix();
